FakeDevice can only be scripted per function name. A test that wants an error for one table row has to count the reads that come before it, and journal queries for different record numbers get the same reply. Let tests address calls by their leading numeric arguments, written like `GetRowValue(2,1,5)` or `GetJRecord(2,1,7)`, in `queued`, `results`, `replies` and `callsOf()`. The most specific script that fits a call should win, including for port indexes past the scripted names. Plain function names must keep working as they do today, so that existing tests stay valid.

The fake picks its answers by function name alone. `record()` builds `name` from the function, takes the first entry of `queued[name]` if there is one, and otherwise returns `results.value(name, 0)`. The numeric arguments are stored in the `Call`, but they play no part in choosing the result. `answerQuery()` has the same limit, because it looks up `replies` with nothing but the function's name.

That makes one ordinary scenario awkward to write: one row of a register table fails while the others read normally. Suppose rows 1, 2 and 3 of table 5 are read in order and row 3 should answer -5. Today the script is a queue of {0, 0, -5} under `GetRowValue`. If the program under test later reads one extra row first, the -5 lands on row 2, and the test fails or passes for the wrong reason. The script describes a call order, although the test is about a row.

The journal queries are worse off, since a queue does not help them. If `replies` holds one array under `GetJRecord`, then record 7 and record 8 both get that array. The only way to tell them apart now is to change `replies` from the `onCall` hook, which means each such test carries its own small dispatcher.

The scripts are hashes keyed by `QString`, so I can make the keys more precise without touching the class's fields. A key is either the function name, as now, or the name followed by leading arguments in parentheses. The arguments are the ones a `Call` already records, with the addresses first and then the table and row or the record number. With addresses 2 and 1, `GetRowValue(2,1,5)` covers the reads of table 5, and `GetRowValue(2,1,5,3)` covers row 3 of it.

I prefer leading arguments to a full argument list. `GetRowValue` also records the index of the buffer's last byte, and a test that scripts a failing row should not have to repeat that size. Accepting a shorter list also gives whole-table scripts for free. Wildcards in the middle would be more flexible, but they need a parser and a rule for ties, and the recorded order already puts the broad arguments before the narrow ones.

A small helper, `callKeys()`, lists the keys that cover a call, from the longest to the bare name. For `GetJRecord` with 2, 1 and 7 it gives `GetJRecord(2,1,7)`, `GetJRecord(2,1)`, `GetJRecord(2)` and `GetJRecord`. Comparing whole keys also avoids a trap of plain prefix matching: `GetRowValue(2,1,5)` does not cover table 50, because the closing parenthesis is part of the key. A second helper, `findScripted()`, returns the first entry of a hash that any of these keys finds.

In `record()` I have to decide how `queued` and `results` interact across keys. I walk the keys once and try the queue and then the result for each, so a specific result beats a general queue. With `results` holding -5 under `GetRowValue(2,1,5,3)` and a queue of {0, 1} under `GetRowValue`, reading row 3 answers -5 and leaves both queue entries for other rows. Trying all the queues first would let an unrelated general entry hide the specific error, which is the very fragility I want to remove.

For a bare name the order is unchanged. With a queue of {-1, 2} and a result of 5 under the same key, the calls still answer -1, then 2, then 5. A function with no script still answers 0. One internal detail does differ: the present `queued[name]` inserts an empty queue for a new function, and the walk uses `find()` instead, so a lookup no longer grows the hash. An empty queue and a missing one mean the same to the walk, so no answer depends on this.

The moment of the lookup matters too. `onCall` runs after the call is appended and before the result is chosen, so a hook can still script the answer to the very call it is handling. I build the keys before `args` is moved into the `Call`, because reading it afterwards would be wrong, but I search the hashes only after the hook has run. `answerQuery()` needs the same care, since it moves its own `args` into `record()` before it looks for a reply.

`fakeGetPortName` needs separate attention because it ignores what `record()` returns and reads `results` itself when the index is past the scripted names. It should follow the same rule there. With two ports and no script, index 2 keeps answering 1. With -5 under `GetPortName(2)`, index 2 answers -5 while index 3 still answers 1. An index that has a scripted name keeps answering 0, because `ports` decides which ports exist.

`callsOf()` should understand the same keys, so that a test can script one table and then check the calls to it in the same notation. Existing tests pass it bare names such as `SetPLU` and `WriteLogo`. The bare name is always among a call's keys, so those lookups find the same calls in the same order. Rebuilding the keys for each recorded call costs a few short strings, which is irrelevant in a test double.

The main hazard left is spelling. A key with a space after a comma never matches, and the call then falls back to a broader script or to the default. The comment at the top therefore has to state the form exactly: decimal numbers, commas and no spaces. Tests should pin down that the longer key wins over the bare one, that an exhausted specific queue falls through to the next script, that two record numbers can get different replies, and that `GetRowValue(2,1,5)` in `callsOf()` leaves out calls to table 50.

@@ -2,9 +2,15 @@
  * Stands in for a register's C library. Each function in the anonymous namespace fills one
  * DeviceTable entry, finds the live FakeDevice through a file-static pointer, and hands its name
  * and numeric arguments to record(). record() logs the call, runs onCall, and picks the result
- * from that function's queue, then from results, then 0. Reads fill their out-parameters only when
+ * from queued or results, or 0 when neither has one. Reads fill their out-parameters only when
  * that result is 0 or more, from the scripted fields. Writes store what they were sent, so a later
  * read sees it. A FakeDevice must exist before any table function runs.
+ *
+ * queued, results and replies are keyed by a function's name, which covers all of its calls, or by
+ * the name with leading arguments in parentheses, which covers the calls that start with them:
+ * "GetRowValue(2,1,5)" is any row of table 5, "GetRowValue(2,1,5,3)" is row 3 of it. The arguments
+ * are those of Call::args as decimal numbers, with commas and no spaces. The longest key that
+ * covers a call and has something scripted wins. callsOf() takes the same keys.
  */
 #include "fake_device.h"
 
@@ -17,15 +23,43 @@
 // instance alive trips the assert in current().
 FakeDevice* live = nullptr;
 
+// The keys that cover a call, most specific first. GetJRecord with 2, 1 and 7 gives
+// "GetJRecord(2,1,7)", "GetJRecord(2,1)", "GetJRecord(2)" and "GetJRecord".
+QStringList callKeys(const QString& function, const QList<int>& args) {
+    QStringList keys{function};
+    QString leading;
+    for (const int arg : args) {
+        if (!leading.isEmpty())
+            leading += QLatin1Char(',');
+        leading += QString::number(arg);
+        keys.prepend(function + QLatin1Char('(') + leading + QLatin1Char(')'));
+    }
+    return keys;
+}
+
+// The entry under the first of the keys that has one, or constEnd().
+template <typename T>
+typename QHash<QString, T>::const_iterator findScripted(const QHash<QString, T>& scripts, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const auto found = scripts.constFind(key);
+        if (found != scripts.constEnd())
+            return found;
+    }
+    return scripts.constEnd();
+}
+
 int32_t ORVEL_CALL fakeGetPortName(uint8_t index, const char** name) {
     FakeDevice& d = FakeDevice::current();
     // The result of record() is not used here, so an in-range index answers 0 while a queued
     // GetPortName entry is still taken.
     d.record("GetPortName", {index});
-    // An index past the scripted names answers the GetPortName entry of results, or 1 when there
-    // is none, and leaves the name pointer untouched; with two ports, index 2 returns 1.
-    if (index >= d.ports.size())
-        return d.results.value(QStringLiteral("GetPortName"), 1);
+    // An index past the scripted names answers the entry of results that covers it, or 1 when
+    // there is none, and leaves the name pointer untouched; with two ports, index 2 returns 1
+    // unless "GetPortName(2)" or "GetPortName" is scripted.
+    if (index >= d.ports.size()) {
+        const auto scripted = findScripted(d.results, callKeys(QStringLiteral("GetPortName"), {index}));
+        return scripted == d.results.constEnd() ? 1 : *scripted;
+    }
     *name = d.ports[index].constData();
     return 0;
 }
@@ -122,15 +156,18 @@
                                         QByteArray(reinterpret_cast<const char*>(buf), last + 1));
 }
 // Shared by the journal and stock queries. A negative result writes neither out-parameter.
-// Otherwise value gets queryValue, and reply points into the entry scripted under the function's
-// name, or is left as it was when there is none.
+// Otherwise value gets queryValue, and reply points into the most specific entry of replies that
+// covers the call, or is left as it was when there is none.
 int32_t answerQuery(const char* function, QList<int> args, int32_t* value, const uint8_t** reply) {
     FakeDevice& d = FakeDevice::current();
+    // Built before args is moved; the replies are searched after record(), so onCall can still
+    // script the reply to this call.
+    const QStringList keys = callKeys(QString::fromLatin1(function), args);
     const int32_t result = d.record(function, std::move(args));
     if (result < 0)
         return result;
     *value = d.queryValue;
-    const auto scripted = d.replies.constFind(QLatin1String(function));
+    const auto scripted = findScripted(d.replies, keys);
     if (scripted != d.replies.constEnd())
         *reply = reinterpret_cast<const uint8_t*>(scripted->constData());
     return result;
@@ -167,16 +204,26 @@
     return *live;
 }
 
-// The call is appended before onCall runs, so the hook sees it as calls.last(). queued[name] adds
-// an empty queue for a new function. With queued {-1, 2} and results 5, the calls answer -1, then
-// 2, then 5 every time after that.
+// The call is appended before onCall runs, so the hook sees it as calls.last(). Each key is tried
+// in queued and then in results before the next, broader key. A result for "GetRowValue(2,1,5,3)"
+// therefore comes before the queue of "GetRowValue" and takes nothing from it. With queued {-1, 2}
+// and results 5 under one key, the calls answer -1, then 2, then 5 every time after that.
 int32_t FakeDevice::record(const char* function, QList<int> args, QByteArray bytes) {
     const QString name = QString::fromLatin1(function);
+    // Built before args is moved into the call.
+    const QStringList keys = callKeys(name, args);
     calls.append({name, std::move(args), std::move(bytes)});
     if (onCall)
         onCall(calls.last());
-    QList<int32_t>& queue = queued[name];
-    return queue.isEmpty() ? results.value(name, 0) : queue.takeFirst();
+    for (const QString& key : keys) {
+        const auto queue = queued.find(key);
+        if (queue != queued.end() && !queue->isEmpty())
+            return queue->takeFirst();
+        const auto result = results.constFind(key);
+        if (result != results.constEnd())
+            return *result;
+    }
+    return 0;
 }
 
 QStringList FakeDevice::callNames() const {
@@ -186,11 +233,12 @@
     return names;
 }
 
-// Keeps call order, so [0] is the first call of that function.
+// Keeps call order, so [0] is the first call of that function. A key with arguments, such as
+// "GetRowValue(2,1,5)", finds just the calls that start with them.
 QList<FakeDevice::Call> FakeDevice::callsOf(const QString& function) const {
     QList<Call> found;
     for (const Call& call : calls) {
-        if (call.function == function)
+        if (callKeys(call.function, call.args).contains(function))
             found << call;
     }
     return found;
